Simplify the screenshot code without changing what it does. The command builds the same failure message twice, once for rendering and once for writing. The rule that an empty environment variable counts as unset is written out separately for XDG_DATA_HOME and HOME. Choosing a fresh file name is mixed with formatting the clock, and two path checks guard cases that std::filesystem already handles. State each of these rules once, so that a later change cannot reach one copy and miss the other. Paths, file names and message texts must stay exactly as they are.

The screenshot command does two things that can fail: it calls source.capture to render the frame, and it calls WriteScreenshot to put the picture on disk. Both failures return the same expression, "screenshot " + w[1] + ": " + error, on two consecutive lines. The user sees one format, but the code holds two copies of it. If somebody rewords one of them, scripts start reporting rendering and writing failures in different shapes for no reason.

DefaultScreenshotFolder has the same weakness in another form. It tests XDG_DATA_HOME with data && *data and HOME with home && *home, and a comment has to say that the rule applies "here and for HOME below". A comment that ties two conditions together is a good sign that they should be one condition. The branch around them also forces base to be declared empty and assigned later.

I therefore want a small helper, EnvPathOr, which takes a variable name and a fallback path. It returns the variable's value as a path when the variable is set and not empty, and the fallback otherwise. The folder then becomes one nested expression: XDG_DATA_HOME, or else HOME with .local/share below it, where HOME itself falls back to ".". The sentence about empty variables moves to the helper, where it describes a single test.

Take XDG_DATA_HOME set to an empty string and HOME set to /home/user. The present code rejects the empty value, enters the else branch and returns /home/user/.local/share/ardeno-catalogue/screenshots. With the helper, the outer call rejects the empty value in the same way and returns its fallback, /home/user/.local/share, so the final path is identical. If both variables are missing, both versions give ./.local/share/ardeno-catalogue/screenshots. The one internal difference is that HOME is now read even when XDG_DATA_HOME is set, because the fallback is an argument. That costs one extra getenv and cannot affect the result.

For the command, I put the two stages into CaptureToFile, which renders into a local ImageData and passes it to WriteScreenshot, joined with &&. The short circuit matters: a failed capture must not lead to a file being written, and today's early return guarantees that. Both stages receive the same error pointer, so the reason from whichever stage fails reaches the caller. The command then formats its message once. I leave the test for a missing source.capture in the command, because its text, "screenshot: this run has no renderer", has no path in it and does not fit the shared format.

I considered keeping both calls in the lambda and joining them there in one condition. That would also remove the duplicate message, but the lambda would still own an ImageData that it never looks at. A named function says that rendering and writing form one operation, and it leaves the command with resolving the path, reporting a failure and printing the path.

The path resolution contains a condition that does no work. It prepends source.base only when the path is relative and the base is not empty. However, the / operator of std::filesystem::path already returns the right-hand side when that side is absolute, and appending to an empty path adds no separator. So source.base / w[1] covers every combination that the condition separates. I keep the comment with the examples, and I make it say that the operator is what leaves absolute paths alone, since a reader may not expect that.

With base shots/tour and the word a.png, the present code takes the branch and gets shots/tour/a.png, and the plain expression gives the same. With the word /tmp/a.png, the present code skips the branch and keeps /tmp/a.png, while the operator discards the base and also yields /tmp/a.png. With an empty base, a.png stays a.png in both versions. The empty base is a real case, because main.cpp uses an empty path when the run is not a tour.

WriteScreenshot has a similar guard: it calls create_directories only if path has a parent. For a bare name such as a.png the parent is an empty path. The overload that takes ec reports that as an error in ec instead of throwing, and it creates nothing. Since the result is deliberately ignored and the check after close covers a folder that really is missing, the guard can go. The comment has to explain the empty parent, otherwise somebody may reasonably add the guard again.

NextScreenshotPath spends its first lines on time, localtime_r and strftime before it reaches its actual job, which is to find a number that is not taken. I move the clock into LocalTimeStamp, which keeps the same buffer size and format string. The fixed part of the name, "ardeno-" plus the stamp and a dash, is then built once before the loop instead of on each pass. For a stamp of 20250101-120000 the first candidate is still ardeno-20250101-120000-1.png, and the next is still the one ending in -2.png. The clock is read once before the loop, as it is now, so a search that crosses a second keeps its stamp.

The helpers belong in the unnamed namespace next to CurrentSource, so the public functions keep their signatures and the front ends need no change. CaptureToFile can call WriteScreenshot before its definition, because the header declares it. I also include the string header directly, since one helper now returns std::string by value.

A test should pin down results rather than structure. For the folder, it should cover XDG_DATA_HOME set, empty and unset, and HOME empty. For the command, it should cover a relative and an absolute word with a base, a bare file name with an empty base, and one failure from each stage, where the messages must share the same prefix. A capture that returns false should also leave no file behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/automation_driver.h"
@@ -28,6 +29,30 @@
     return source;
 }
 
+// The path held by an environment variable, or the fallback. A variable that is set but empty
+// counts as unset.
+std::filesystem::path EnvPathOr(const char* name, const std::filesystem::path& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::filesystem::path(value) : fallback;
+}
+
+// The local time in the form used by file names: "20250101-120000".
+std::string LocalTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// Renders one picture with the source, which must have a capture, and writes it to path. Nothing
+// is written when rendering fails; the stage that fails leaves its reason in *error.
+bool CaptureToFile(const Source& source, const std::filesystem::path& path, std::string* error) {
+    ImageData image;
+    return source.capture(&image, error) && WriteScreenshot(image, path, error);
+}
+
 }  // namespace
 
 void SetScreenshotSource(FrameCapture capture, std::filesystem::path relativeBase, bool printPaths) {
@@ -47,44 +72,29 @@
             // Calling an empty std::function would throw, and the source is empty before a front
             // end installs one and after it clears it.
             if (!source.capture) return "screenshot: this run has no renderer";
-            std::filesystem::path path(w[1]);
-            // With base "shots/tour", "a.png" becomes "shots/tour/a.png". Absolute paths stay as
-            // they are, and with an empty base a relative path resolves against the working
-            // directory.
-            if (path.is_relative() && !source.base.empty()) path = source.base / path;
-            ImageData image;
+            // With base "shots/tour", "a.png" becomes "shots/tour/a.png". The / operator drops the
+            // base when the right-hand path is absolute, and with an empty base a relative path
+            // resolves against the working directory.
+            const std::filesystem::path path = source.base / w[1];
             std::string error;
-            if (!source.capture(&image, &error)) return "screenshot " + w[1] + ": " + error;
-            if (!WriteScreenshot(image, path, &error)) return "screenshot " + w[1] + ": " + error;
+            if (!CaptureToFile(source, path, &error)) return "screenshot " + w[1] + ": " + error;
             if (source.printPaths) std::printf("screenshot: %s\n", path.string().c_str());
             return std::nullopt;
         });
 }
 
 std::filesystem::path DefaultScreenshotFolder() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::filesystem::path base;
-    // A variable that is set but empty counts as unset, here and for HOME below.
-    if (data && *data) {
-        base = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
-    }
+    const std::filesystem::path base =
+        EnvPathOr("XDG_DATA_HOME", EnvPathOr("HOME", ".") / ".local" / "share");
     return base / "ardeno-catalogue" / "screenshots";
 }
 
 std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = "ardeno-" + LocalTimeStamp() + "-";
     // The number separates pictures taken in the same second: if "-1.png" exists, "-2.png" is
     // tried. The name is not reserved, so asking twice before writing gives the same path.
     for (int n = 1;; ++n) {
-        std::filesystem::path candidate =
-            folder / ("ardeno-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
+        std::filesystem::path candidate = folder / (stem + std::to_string(n) + ".png");
         std::error_code ec;
         if (!std::filesystem::exists(candidate, ec)) return candidate;
     }
@@ -98,8 +108,9 @@
     }
     std::error_code ec;
     // The result is not tested here; if the folder is missing, opening the file fails and the
-    // check after close reports it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // check after close reports it. A bare file name has an empty parent, for which the call only
+    // sets ec and creates nothing.
+    std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffered bytes, so the one test below covers failures to open, write and
